The member list, the top-up record and the members' bills are the large reads of this service. The engine holds their amounts as integers, yet they are read as digits and parsed back into numbers. The member list even builds a temporary string for each of a member's five amounts.

Please have these three lists take an amount as a number wherever the engine hands it over as one, and keep reading its text where it does not. Amounts and cell texts must stay as they are now, including rounding, the sign and "0.00" for an empty value.

The three lists all go through eachRow, and they treat amounts in two ways. memberFromTexts calls textDecimal(r.text(n)) for columns 9, 13, 14, 20 and 21, so each member costs five QString objects that live only long enough to be parsed. topUps and memberBills call textMoney on r.bytes(n), which avoids the string but still walks the digits one by one to rebuild a number.

That work is mostly unnecessary. Database::TextRow already offers integer(column, &value), which gives the value when the engine holds it as an integer, and its comment says that amounts are held so. It returns false otherwise, and the caller is then meant to read bytes(). None of these amount reads asks for it. For them the engine probably has to write an integer out as digits, and this code then turns the digits back into the same integer.

The cost grows with the table. A member carries five amounts, a top-up row two, and a bill row seven, in columns 4 to 10. The member page loads the whole of list() into memory, and the comment on textMoney itself speaks of hundreds of thousands of amounts. So the saving belongs in the readers that every row passes through, not in the callers.

I want one function that answers a single question: what is the stored integer in this column, if it can be had cheaply? storedInteger asks integer() first. If that fails, it reads the bytes as an optional minus sign followed by plain digits, which is the loop textMoney has now. If the bytes are anything else, it returns nullopt. The digit loop has to stay, because TextRow::integer returns false by default and a row type may leave it so.

Two small functions sit on top of it. rowDecimal gives the Decimal that memberFromTexts needs, and rowMoney gives the two-decimal text that topUps and memberBills need. Both take the row and the column instead of a text or a byte view, because the choice between number and text can only be made while the row is at hand. The formatting half of textMoney becomes moneyText, which takes the raw integer and knows nothing about where it came from.

I considered calling integer() only in memberFromTexts, where the temporary strings are. That would leave topUps and memberBills parsing digits for values the engine could give directly, and there would be two rules for reading an amount in the same file. I also considered dropping textMoney and calling toString(2) on a Decimal everywhere. That is shorter, but the direct formatter exists for the sake of the large lists, so giving it up would work against the purpose.

The fallback needs care, because textDecimal and the digit loop do not accept the same texts. textDecimal takes any text that reads as a whole number as the raw integer, and sends the rest, for example a text with a decimal point, through Rows::toDecimal. If rowDecimal went straight to Rows::toDecimal whenever the digit loop declined, a whole number in a form the loop rejects, such as one with a leading plus, could be taken as units instead of ten-thousandths. So both new readers fall back to textDecimal, and it stays as it is apart from a line of comment saying what it is now for.

Take the raw value 123456 in a member's points. Today r.text(9) makes the string "123456", and textDecimal parses it and returns Decimal::fromRaw(123456), which is 12.3456. With the change integer() yields 123456 and rowDecimal returns the same Decimal::fromRaw(123456) without a string. In a top-up row the same value gives fen 1235 under both versions, since (123456 + 50) / 100 truncates to 1235, and the cell reads "12.35".

The sign is the other case worth following by value. Today the bytes "-49" set neg, raw becomes 49, fen becomes 0, and the cell reads "0.00" because the minus is written only when fen is not zero. The bytes "-50" give fen 1 and "-0.01". moneyText receives -49 or -50 as a signed number, takes the magnitude first and then adds 50 and divides by 100, so it also rounds half away from zero. It keeps the condition on fen, so the two cells still read "0.00" and "-0.01".

Taking the magnitude of a signed number raises a question that the digit loop never had: the lowest qint64 has no positive counterpart. I do the negation in quint64, where it is well defined, and keep fen and whole unsigned as well. No real amount comes near that value, but a formatter that accepts any qint64 should not depend on that. The digits are written from the end of the buffer backwards, which removes the second array and the copying loop.

An empty value must go on showing as "0.00" in the two text lists. For a null I expect integer() to return false, since the value is not held as an integer, and the bytes are then empty. storedInteger finds no digits and returns nullopt, and rowMoney answers "0.00" before it tries textDecimal. In the member list an empty amount still reaches textDecimal with empty text, exactly as it does now.

One limit shifts slightly. The present check lets up to 19 bytes into the loop, so an unsigned text of nineteen digits can exceed what qint64 holds while raw accumulates. Now that the same loop also feeds the member list, I stop at eighteen digits, which always fit, and leave longer texts to textDecimal. This matters only where integer() has declined, and amounts of that size are far beyond anything a restaurant stores.

Dates and flags stay as they are. textDate and textDay already read bytes without an intermediate string, and the flags go through Rows::toBool on their text, whose accepted spellings I do not want to duplicate here. Two comments need to follow the change: the one at the top of the file, which speaks only of byte readers, and the one above memberFromTexts, which says that amounts go through them. The comment in topUps about formatting straight from the engine's bytes also has to be corrected.

A test should pin down that nothing visible moves. It can store amounts such as 123456, -49, -50, 0 and null in hycz and in a member bill, and expect "12.35", "0.00", "-0.01", "0.00" and "0.00" in the cells. For members, the record from list() should equal the one from find() in points, consumption, stored value, amount per point and total paid in, because find() probably uses the generic conversion and so serves as an independent reference. Running the same checks on both engines would cover integer() however each one answers it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the member cards in hyzl and the records of money and points that move on them. Reads come
  * two ways: a single card through Rows and readMember, the full list through eachRow text rows and
- * the byte readers below, which skip the generic conversion. Writes run inside m_db.transaction
+ * the readers below, which skip the generic conversion and take an amount as the engine's own
+ * integer where it hands one over. Writes run inside m_db.transaction
  * and use conditional updates, so a checkout or another till acting at the same moment cannot push
  * a stored value or a point balance below zero, or overwrite it. Top-ups and refunds post to
  * CashLedger and add a row to hycz. Exchanges add a row to hyjfdh. The caption lists, formatters
@@ -109,6 +110,7 @@
     return y > 0 && m > 0 && d > 0 ? QDate(y, m, d) : QDate();
 }
 
+// The general reading of an amount's text, for what storedInteger below does not take.
 // A text that reads as a whole number is taken as the raw stored integer through Decimal::fromRaw.
 // Any other text, for example one with a decimal point, goes through the generic row conversion.
 Decimal textDecimal(const QString &s)
@@ -118,48 +120,73 @@
     return ok ? Decimal::fromRaw(raw) : Rows::toDecimal(QVariant(s));
 }
 
-// "0.00" text of a stored amount, straight from the engine's bytes: the lists format hundreds of
-// thousands of them.
-QString textMoney(QByteArrayView bytes)
+// The stored integer of an amount column: the engine's own number when it holds one, otherwise
+// read from the bytes when they are plain digits with an optional minus. Nothing for any other
+// value (empty, a decimal point, a lone "-"), which the callers read the general way.
+std::optional<qint64> storedInteger(const Database::TextRow &r, int column)
 {
     qint64 raw = 0;
-    bool neg = false;
-    qsizetype i = 0;
-    if (!bytes.isEmpty() && bytes[0] == '-') {
-        neg = true;
-        i = 1;
-    }
-    // Empty bytes show "0.00". A lone "-" or more than 19 bytes take the general path.
-    if (i == bytes.size() || bytes.size() > 19)
-        return bytes.isEmpty() ? QStringLiteral("0.00") : textDecimal(QString::fromUtf8(bytes)).toString(2);
+    if (r.integer(column, &raw))
+        return raw;
+    raw = 0;
+    const QByteArrayView bytes = r.bytes(column);
+    const bool neg = !bytes.isEmpty() && bytes[0] == '-';
+    qsizetype i = neg ? 1 : 0;
+    // Eighteen digits always fit a qint64; longer texts are left to the general reading.
+    const qsizetype digits = bytes.size() - i;
+    if (digits == 0 || digits > 18)
+        return std::nullopt;
     for (; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c < '0' || c > '9')
-            return textDecimal(QString::fromUtf8(bytes)).toString(2);
+            return std::nullopt;
         raw = raw * 10 + (c - '0');
     }
+    return neg ? -raw : raw;
+}
+
+// An amount column of a large list's row, without making a string of it where that can be helped.
+Decimal rowDecimal(const Database::TextRow &r, int column)
+{
+    const std::optional<qint64> raw = storedInteger(r, column);
+    return raw ? Decimal::fromRaw(*raw) : textDecimal(r.text(column));
+}
+
+// "0.00" text of a stored integer of ten-thousandths: the lists format hundreds of thousands of
+// them.
+QString moneyText(qint64 raw)
+{
+    // Unsigned, so that the magnitude of the lowest qint64 fits too.
+    const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
     // raw is in ten-thousandths, so adding 50 and dividing by 100 rounds to hundredths. For
     // example raw 123456 gives fen 1235, which prints as "12.35".
-    const qint64 fen = (raw + 50) / 100; // half away from zero, on the magnitude
+    const quint64 fen = (magnitude + 50) / 100; // half away from zero, on the magnitude
+    // Written from the last digit backwards.
     char buf[32];
-    int n = 0;
-    char digits[24];
-    int d = 0;
-    qint64 whole = fen / 100;
+    char *const end = buf + sizeof(buf);
+    char *p = end;
+    *--p = char('0' + fen % 10);
+    *--p = char('0' + fen / 10 % 10);
+    *--p = '.';
+    quint64 whole = fen / 100;
     do {
-        digits[d++] = char('0' + whole % 10);
+        *--p = char('0' + whole % 10);
         whole /= 10;
     } while (whole > 0);
-    // The sign is written only when something is left after rounding, so bytes "-49" print "0.00"
-    // while "-50" print "-0.01".
-    if (neg && fen != 0)
-        buf[n++] = '-';
-    while (d > 0)
-        buf[n++] = digits[--d];
-    buf[n++] = '.';
-    buf[n++] = char('0' + (fen % 100) / 10);
-    buf[n++] = char('0' + fen % 10);
-    return QString::fromLatin1(buf, n);
+    // The sign is written only when something is left after rounding, so raw -49 prints "0.00"
+    // while -50 prints "-0.01".
+    if (raw < 0 && fen != 0)
+        *--p = '-';
+    return QString::fromLatin1(p, end - p);
+}
+
+// The "0.00" text of an amount column; an empty value shows "0.00".
+QString rowMoney(const Database::TextRow &r, int column)
+{
+    if (const std::optional<qint64> raw = storedInteger(r, column))
+        return moneyText(*raw);
+    const QString text = r.text(column);
+    return text.isEmpty() ? QStringLiteral("0.00") : textDecimal(text).toString(2);
 }
 
 // The date of a stored date or time, as "yyyy-MM-dd".
@@ -171,8 +198,8 @@
 }
 
 // The same field mapping as readMember, over the text row the large list hands each row as. Dates
-// and amounts go through the fast byte readers, and flags go through Rows::toBool applied to their
-// text.
+// go through the fast byte reader, amounts through rowDecimal, and flags through Rows::toBool
+// applied to their text.
 MemberRecord memberFromTexts(const Database::TextRow &r)
 {
     MemberRecord m;
@@ -185,20 +212,20 @@
     m.birthday = textDate(r.bytes(6));
     m.phone = r.text(7);
     m.level = r.text(8);
-    m.points = textDecimal(r.text(9));
+    m.points = rowDecimal(r, 9);
     m.pointsLoaded = m.points;
     m.registered = textDate(r.bytes(10));
     m.validUntil = textDate(r.bytes(11));
     m.status = r.text(12);
-    m.consumption = textDecimal(r.text(13));
-    m.storedValue = textDecimal(r.text(14));
+    m.consumption = rowDecimal(r, 13);
+    m.storedValue = rowDecimal(r, 14);
     m.cardType = r.text(15);
     m.innerCode = r.text(16);
     m.remark = r.text(17);
     m.hasPassword = !r.text(18).isEmpty();
     m.autoPoints = Rows::toBool(QVariant(r.text(19)));
-    m.perPoint = textDecimal(r.text(20));
-    m.paidIn = textDecimal(r.text(21));
+    m.perPoint = rowDecimal(r, 20);
+    m.paidIn = rowDecimal(r, 21);
     m.discount = Rows::toBool(QVariant(r.text(22)));
     return m;
 }
@@ -596,9 +623,8 @@
     m_db.eachRow(QStringLiteral("select hy_bh, hy_xm, hy_czrq, hy_bccz, hy_czye, jbr, bz from hycz order by ID"), {},
                  [&out](const Database::TextRow &r) {
                      // The date cell shows only its day. Both amounts are formatted straight from
-                     // the engine's bytes.
-                     out.append({r.text(0), r.text(1), textDay(r.bytes(2)), textMoney(r.bytes(3)), textMoney(r.bytes(4)), r.text(5),
-                                 r.text(6)});
+                     // the stored integer.
+                     out.append({r.text(0), r.text(1), textDay(r.bytes(2)), rowMoney(r, 3), rowMoney(r, 4), r.text(5), r.text(6)});
                  });
     return out;
 }
@@ -638,7 +664,7 @@
                      // cells, in the order of memberBillColumns.
                      row << r.text(0) << r.text(1) << textDay(r.bytes(2)) << settlementName(r.text(3));
                      for (int c = 4; c <= 10; ++c)
-                         row << textMoney(r.bytes(c));
+                         row << rowMoney(r, c);
                      row << r.text(11);
                      out.append(std::move(row));
                  });
